The console announces the end of a statement through `Terminou`, and its window has to rely on that signal. The tests wait by polling `EmExecucao` and never listen to `Terminou`, so a signal that is missing, repeated or sent before the result line is logged would pass unnoticed. Please have the tests check that a statement run to its end or stopped by closing the console is announced exactly once, with its line already logged. An empty text, a statement refused while another runs, and closing or clearing an idle console must announce nothing.

The helper `executa` starts a statement with `console.Executa(sql)` and then waits until `EmExecucao()` is false. That is a sound way to wait, but it observes only the state of the console. The header promises something further: `Terminou` comes once the statement ended and its line is in the log. A window has to depend on that signal, because `Executa` returns immediately and the rows and the result line arrive later.

The cause of the gap is simply that polling and listening are different things. If the signal were dropped, `EmExecucao()` would still become false and the log would still be right, so the helper would return as it does today. The same holds if the signal came twice, or if it came before the result line was appended. The tests would stay green while the user looked at a grid that never refreshes, or at a log that lacks its last line.

I want one small listener that counts the signals and keeps a copy of the log as the latest one found it. The copy matters as much as the count. Reading `console.Log()` after the wait says nothing about the order of events, whereas a copy taken inside the slot shows whether the line was already there at that moment. Comparing that copy with the final log also shows that nothing was appended after the announcement.

The obvious tool would be `QSignalSpy`, but it belongs to the Qt Test module, and these tests are written with GoogleTest. Whether that module is linked would have to be checked in the build files, which I do not want to touch for this. It would also record only the signal's arguments, and `Terminou` has none, so the log at that moment would still need a slot of its own. A lambda on `QObject::connect`, which the test with the `QTimer` already uses, is enough.

The best place for the general check is `executa` itself, since the tests that use it then verify the announcement without repeating any code. The alternative is a single new test with a table of statements, but that would cover only the statements I think of today. With the check in the helper, a successful read, an engine error and a refusal are all covered wherever the helper runs them.

Take `SELECT CODIGO FROM USUARIOS ORDER BY CODIGO` on a fresh console. Under the present helper the call returns as soon as the console is idle, whether `Terminou` came zero, one or two times. Under the new one the count must be 1, and the copied log must equal the console's final log, which holds two lines: the one starting with `Comando: ` and `OK! - Registros encontrados:3`. A signal sent between those two lines would leave a copy of one line and fail the comparison.

An empty text is the exception the helper must know about. The header says that `Executa` does nothing with it, so the expected count is 0 and there is no log to compare. I derive the expected count from `sql.isEmpty()` rather than giving the helper another parameter, so its callers stay as they are. The failure message includes the statement, because the helper is called from many places.

Two tests call `console.Executa(comandoSemFim())` directly, because they need the statement to be still running, so the helper cannot check them. In the one where the program goes on, I expect 0 signals after `SELECT 1` is refused, since the first statement still runs and the refused one has no end to announce. After `Fecha` and the wait I expect exactly 1, with a log that already holds the line about the interruption. That also rules out a separate announcement for the closing itself.

The silent-server test deserves the same check, because there the statement ends without an answer from the server, and that path is probably the easiest one on which to lose the signal. The listener starts before the statement does, and the count is read while the link is still silent, before `ponte.Fala()`. The later `SELECT COUNT(*) FROM USUARIOS` therefore has no influence on it.

The idle console needs a test of its own. After one read of three rows I call `Fecha`, wait until the number of connections whose name contains `CONSOLE` is back to what it was, and check that the log is unchanged. Then I call `Limpa` and expect an empty log, the three rows still in `Modelo()`, and a count still at 1. Waiting for the connection to go also runs the event loop, so a stray signal queued by the closing has time to arrive. One more statement brings the count to 2 and leaves two lines in the log, which shows that the console opens another connection and that the log starts afresh.

Lifetime is the main hazard of the listener. Its lambda captures the listener and the console, so it has to disconnect in its destructor; otherwise the next statement after `executa` returns would write into a dead object. Declared after the console, it is destroyed first, which is the order it needs. I also forbid copying, because a copy would share the connection but not the captured address, and I do not declare the listeners `const`, because the slot changes them.

I assume that the signal is emitted in the same call that marks the console idle, on the thread of the console object, as `recebe` in the header suggests. If so, the count is settled by the time the wait returns, and no additional waiting is needed. I deliberately do not check `EmExecucao()` inside the slot, because the header speaks only of the statement having ended and of its line in the log. Nothing in the program changes, and the existing checks all remain.

@@ -42,11 +42,42 @@
     return console.Log().value(console.Log().size() - 1).toStdString();
 }
 
-// Runs a statement to its end, as a person waits for its line in the log.
+// Listens to the console's Terminou: how many came, and the log as the last
+// one found it. Declared after its console, so that it stops listening first.
+class AvisosDeTermino {
+public:
+    explicit AvisosDeTermino(const TConsoleSQL& console)
+        : ligacao_(QObject::connect(&console, &TConsoleSQL::Terminou, [this, &console] {
+              ++quantos_;
+              log_ = console.Log();
+          }))
+    {
+    }
+    ~AvisosDeTermino() { QObject::disconnect(ligacao_); }
+    AvisosDeTermino(const AvisosDeTermino&) = delete;
+    AvisosDeTermino& operator=(const AvisosDeTermino&) = delete;
+
+    int Quantos() const { return quantos_; }
+    const QStringList& LogDoUltimo() const { return log_; }
+
+private:
+    int quantos_ = 0;
+    QStringList log_;
+    QMetaObject::Connection ligacao_;
+};
+
+// Runs a statement to its end, as a person waits for its line in the log. The
+// console tells that end once, the line already there; an empty text has none.
 void executa(TConsoleSQL& console, const QString& sql)
 {
+    AvisosDeTermino avisos(console);
     console.Executa(sql);
     ESPERA_QUE(!console.EmExecucao(), 60000);
+    const int esperados = sql.isEmpty() ? 0 : 1;
+    EXPECT_EQ(avisos.Quantos(), esperados) << sql.toStdString();
+    if (esperados > 0) {
+        EXPECT_EQ(avisos.LogDoUltimo(), console.Log());
+    }
 }
 
 bool erro(const std::string& linha)
@@ -348,6 +379,7 @@
 TEST_P(ConsoleSQLTest, TheProgramGoesOnWhileAStatementRunsAndClosingStopsIt)
 {
     TConsoleSQL console;
+    AvisosDeTermino avisos(console);
     console.Executa(comandoSemFim());
     ASSERT_TRUE(console.EmExecucao());
     int tiques = 0;
@@ -358,6 +390,7 @@
     EXPECT_TRUE(console.EmExecucao());
     console.Executa("SELECT 1");
     EXPECT_EQ(console.Log().size(), 1) << "one statement at a time";
+    EXPECT_EQ(avisos.Quantos(), 0) << "the first statement still runs";
     int sessao = 0;
     if (motor() == MotorBanco::PostgreSQL) {
         ESPERA_QUE((sessao = sessaoSemFim()) != 0, 30000);
@@ -367,10 +400,42 @@
     ESPERA_QUE(!console.EmExecucao(), 30000);
     EXPECT_EQ(console.Log(), QStringList({"Comando: '" + comandoSemFim() + "'",
                                           "ERRO! - O comando foi interrompido ao fechar o console."}));
+    EXPECT_EQ(avisos.Quantos(), 1) << "one end: the refused statement and the closing have none";
+    EXPECT_EQ(avisos.LogDoUltimo(), console.Log());
     if (motor() == MotorBanco::PostgreSQL) {
         ESPERA_IGUAL(conta("pg_stat_activity", "pid = " + QString::number(sessao)), 0, 30000);
     }
     executa(console, "SELECT COUNT(*) FROM USUARIOS");
+    EXPECT_EQ(ultima(console), "OK! - Registros encontrados:1");
+}
+
+// With nothing running, closing the connection and emptying the log end no
+// statement: Terminou does not come, and the rows stay for the grid. The next
+// statement opens another connection.
+TEST_P(ConsoleSQLTest, ClosingOrClearingAnIdleConsoleTellsNoEnd)
+{
+    const auto conexoes = [] { return QSqlDatabase::connectionNames().filter("CONSOLE").size(); };
+    const auto antes = conexoes();
+    TConsoleSQL console;
+    AvisosDeTermino avisos(console);
+    executa(console, "SELECT CODIGO FROM USUARIOS ORDER BY CODIGO");
+    ASSERT_EQ(ultima(console), "OK! - Registros encontrados:3");
+    EXPECT_EQ(avisos.Quantos(), 1);
+
+    const QStringList log = console.Log();
+    console.Fecha();
+    ESPERA_IGUAL(conexoes(), antes, 30000);
+    EXPECT_EQ(console.Log(), log);
+    console.Limpa();
+    EXPECT_TRUE(console.Log().isEmpty());
+    EXPECT_EQ(avisos.Quantos(), 1) << "no statement ended";
+    const QAbstractItemModel* m = console.Modelo();
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->data(m->index(2, 0)).toInt(), 2);
+
+    executa(console, "SELECT COUNT(*) FROM USUARIOS");
+    EXPECT_EQ(avisos.Quantos(), 2);
+    EXPECT_EQ(console.Log().size(), 2);
     EXPECT_EQ(ultima(console), "OK! - Registros encontrados:1");
 }
 
@@ -389,6 +454,7 @@
     banco->reabrePor(ponte.Porta());
 
     TConsoleSQL console;
+    AvisosDeTermino avisos(console);
     console.Executa(comandoSemFim());
     int sessao = 0;
     ESPERA_QUE((sessao = sessaoSemFim()) != 0, 30000);
@@ -405,6 +471,8 @@
     ESPERA_QUE(!console.EmExecucao(), 120000);
     EXPECT_FALSE(ponte.PrazoEsgotado()) << "the stop waited for the server";
     EXPECT_EQ(ultima(console), "ERRO! - O comando foi interrompido ao fechar o console.");
+    EXPECT_EQ(avisos.Quantos(), 1);
+    EXPECT_EQ(avisos.LogDoUltimo(), console.Log());
 
     ponte.Fala();
     executa(console, "SELECT COUNT(*) FROM USUARIOS");
